The triangle and the square point-cloud sources each carry their own copy of the code that puts vertices into the sink: the check for a position range, the handling of optional normals, and the loop that repeats a point's normal for its corners. The number of normals per shape is typed by hand next to the corners, so the two can drift apart. Please have both sources share these rules, so that each GetGeometry mainly states its own shape. Written positions, normals and indices, reported counts, and exceptions with their order must stay as they are.

Both GetGeometry functions follow the same plan. They fetch the points into a PointPass and throw "There is no space to write positions." if the position range is empty. They then take iterators for positions and normals from the sink and compute writeNormals, and in the loop they build a PointFrame from pass.positions[k] and pass.normals[k]. What really differs is the list of local corners and, for the squares, the index range.

The repeated part is more than a matter of looks, because it holds rules. The normal iterator may be used only when the normal range has room, and every vertex written must get exactly one normal. Today the second rule depends on a literal: the triangle code loops to 3 after three position.Write calls, and the square code loops to 4 after four. If someone gives a shape another corner and forgets the literal, the normals slip out of step with the positions from the second shape on, and nothing complains.

I want the corner list to be data and the vertex writing to exist once. A small ShapeWriter in the anonymous namespace takes the sink, keeps the two iterators and the normals decision, and has a Write that accepts a PointFrame and an array of Vec2<float> corners. The array length is deduced by the template, so no count has to be passed. For each corner it writes the position and, if normals are wanted, the frame's normal, which makes one normal per vertex a property of the loop.

The other route I consider is to move the whole loop into PointCloudTriangleSourceBase, with the shapes supplying corners through a virtual function. That would need new declarations in a header for something only these two functions use. It would also have to make room for the squares' index range, which the triangles do not have. One free function that does everything has the same trouble: the square's index check has to come after the position check and before anything is written, so it would need a hook in the middle. A writer object lets each function keep its own flow.

The order of the exceptions needs care. At present the points are fetched first, then the position range is checked, and the squares check the index range after that. I put the position check in the ShapeWriter constructor and construct the writer directly after the PointPass, so the check runs at the same moment as before. A square sink with neither range still gets the message about positions rather than "Can't generate non-indexed geometry". Checking before the fetch might look tidier, but then a failing call would no longer reach the point source or touch io_progress, and that is a change in behaviour I do not want to slip in here.

Building the frame from two parallel arrays is also repeated, so PointPass gets a GetFrame that takes the index of a point. The pass owns both arrays, and this keeps the pairing of position k with normal k next to them. Each loop body then asks for the frame of point k and hands it to the writer.

Take the triangles with a point size of 1. The present lines call At with (0, 2), (-1.732, -1) and (1.732, -1), and afterwards write frame.normal three times. With the new lines those pairs are the three entries of corners, computed once before the loop from the same expressions, and Write passes them to At in the same order. The floating-point arguments are identical, so the positions are too, and three copies of the normal still arrive in the normal range. Ten points still mean thirty positions.

For the squares, take a limit of 7 and a half side of 1. slots / 2 gives 3 squares, both now and afterwards. The corners are (-1, -1), (1, -1), (-1, 1) and (1, 1) in that order, which the index pattern 1, 2, 0, 1, 3, 2 relies on. Square 2 still starts at vertex 8, and the pass writes 12 positions, 18 indices and, if requested, 12 normals. The index loop stays where it is, because indexing belongs to the square alone.

One thing does change inside a pass: the sequence of the individual stores. Today a shape's positions all go out before its normals, and a square's indices go out between the two. Afterwards each position is followed directly by its normal, and the indices come last. Each iterator still advances the same way, so every value lands at the same address. This also holds for an interleaved vertex buffer, where position and normal occupy separate bytes of one stride. Only ranges that overlap each other could tell the difference, and such a sink would be broken already.

When the sink has no room for normals, the writer still copies that range's begin iterator, just as both functions do today, and never writes through it. A limit of zero primitives gives a loop with no iterations, so a sink that has a position range writes no vertices, and one without it still throws. For the squares a limit of 1 behaves the same way, since slots / 2 is then 0.

The signatures and the reported counts do not move, so callers have nothing to adapt. PointCloudGeometryProcessor creates the square source through Create, and the point-cloud tests create both kinds the same way; neither depends on how the vertices get into the sink. Vec2 comes from the same renderdata namespace as Vec3, so a using declaration is all that the corner arrays need, and no include has to be added.

A test should pin down the things this restructuring could disturb. For both shapes, a load of at least two points with different normals should check that vertex i carries the normal of its own point, since a slip would show from the second shape on. A load without a normal range should give the same positions as one with it. A square sink lacking both positions and indices should report the missing positions. Some of this is probably covered by the existing point-cloud tests, which I still have to check.

@@ -21,6 +21,7 @@
 
 using renderdata::OutputIterator;
 using renderdata::OutputRange;
+using renderdata::Vec2;
 using renderdata::Vec3;
 
 // A range with room in it counts as a request, so the flags follow from the buffers given and
@@ -93,6 +94,9 @@
                              PointCloudGeometrySink(i_points, Range(positions), Range(normals)));
     }
 
+    // The plane across the normal of one point of this pass.
+    PointFrame GetFrame(std::size_t i_index) const { return PointFrame(positions[i_index], normals[i_index]); }
+
     static OutputRange<Vec3<float>> Range(std::vector<Vec3<float>>& io_values)
     {
         // The iterators step in bytes, so the end lies size times sizeof(Vec3<float>) bytes after
@@ -104,6 +108,36 @@
     }
 };
 
+// Writes the vertices of one shape after another into the ranges of a sink.
+class ShapeWriter
+{
+public:
+    explicit ShapeWriter(GeometrySink const& i_sink)
+        : m_position(i_sink.GetPosition3D().begin()), m_normal(i_sink.GetNormal().begin()),
+          m_writeNormals(!i_sink.GetNormal().IsEmpty())
+    {
+        if (i_sink.GetPosition3D().IsEmpty())
+            throw std::runtime_error("There is no space to write positions.");
+    }
+
+    // The corners are local to the frame and go out in the order given, each with the frame's
+    // normal, so positions and normals cannot get out of step.
+    template <std::size_t N> void Write(PointFrame const& i_frame, Vec2<float> const (&i_corners)[N])
+    {
+        for (Vec2<float> const& corner : i_corners) {
+            m_position.Write(i_frame.At(corner.x, corner.y));
+            if (m_writeNormals)
+                m_normal.Write(i_frame.normal);
+        }
+    }
+
+private:
+    OutputIterator<Vec3<float>> m_position;
+    // Normals are optional in the sink; this iterator is written only when that range has room.
+    OutputIterator<Vec3<float>> m_normal;
+    bool m_writeNormals;
+};
+
 } // namespace
 
 PointCloudTriangleSourceBase::PointCloudTriangleSourceBase(std::shared_ptr<IPointCloudGeometrySource> const& ip_source)
@@ -147,26 +181,14 @@
 {
     std::size_t const count = i_sink.GetMaxPrimitives();
     PointPass const pass(*mp_source, io_progress, count);
-    if (i_sink.GetPosition3D().IsEmpty())
-        throw std::runtime_error("There is no space to write positions.");
+    ShapeWriter writer(i_sink);
     float const size = mp_source->GetPointSize();
-    OutputIterator<Vec3<float>> position = i_sink.GetPosition3D().begin();
-    OutputIterator<Vec3<float>> normal = i_sink.GetNormal().begin();
-    // Normals are optional in the sink; its normal iterator is written only when that range has
-    // room.
-    bool const writeNormals = !i_sink.GetNormal().IsEmpty();
-    for (std::size_t k = 0; k < count; ++k) {
-        PointFrame const frame(pass.positions[k], pass.normals[k]);
-        // An equilateral triangle centred on the point, its corners 2 * size away and its edges
-        // size away, so a disc of radius size just fits inside. With size 1 the corners are (0,
-        // 2), (-1.732, -1) and (1.732, -1), counter-clockwise seen from the normal's side.
-        position.Write(frame.At(0.0f, 2.0f * size));
-        position.Write(frame.At(-1.732f * size, -size));
-        position.Write(frame.At(1.732f * size, -size));
-        if (writeNormals)
-            for (int corner = 0; corner < 3; ++corner)
-                normal.Write(frame.normal);
-    }
+    // An equilateral triangle centred on the point, its corners 2 * size away and its edges size
+    // away, so a disc of radius size just fits inside. With size 1 the corners are (0, 2),
+    // (-1.732, -1) and (1.732, -1), counter-clockwise seen from the normal's side.
+    Vec2<float> const corners[] = {{0.0f, 2.0f * size}, {-1.732f * size, -size}, {1.732f * size, -size}};
+    for (std::size_t k = 0; k < count; ++k)
+        writer.Write(pass.GetFrame(k), corners);
     // No vertex is shared, so 10 primitives report 30 vertices.
     return GeometryLoadingProgress(3 * count, count);
 }
@@ -193,8 +215,7 @@
 {
     std::size_t const slots = i_sink.GetMaxPrimitives();
     PointPass const pass(*mp_source, io_progress, slots);
-    if (i_sink.GetPosition3D().IsEmpty())
-        throw std::runtime_error("There is no space to write positions.");
+    ShapeWriter writer(i_sink);
     if (i_sink.GetPrimitiveVertices().IsEmpty())
         throw std::runtime_error("Can't generate non-indexed geometry");
     // The point size is the full side of the square, while for the triangles it is the radius of
@@ -203,25 +224,16 @@
     // Each square takes two primitives: a limit of 7 gives 3 squares, reported as 12 vertices and
     // 6 primitives.
     std::size_t const squares = slots / 2;
-    OutputIterator<Vec3<float>> position = i_sink.GetPosition3D().begin();
-    OutputIterator<Vec3<float>> normal = i_sink.GetNormal().begin();
+    Vec2<float> const corners[] = {{-half, -half}, {half, -half}, {-half, half}, {half, half}};
     OutputIterator<unsigned int> index = i_sink.GetPrimitiveVertices().begin();
-    bool const writeNormals = !i_sink.GetNormal().IsEmpty();
     for (std::size_t k = 0; k < squares; ++k) {
-        PointFrame const frame(pass.positions[k], pass.normals[k]);
-        position.Write(frame.At(-half, -half));
-        position.Write(frame.At(half, -half));
-        position.Write(frame.At(-half, half));
-        position.Write(frame.At(half, half));
+        writer.Write(pass.GetFrame(k), corners);
         // Indices count from the first vertex of this pass. Square 2 starts at 8 and writes 9, 10,
         // 8 and 9, 11, 10; both triangles share the diagonal 1-2 and run counter-clockwise seen
         // from the normal's side.
         unsigned int const first = static_cast<unsigned int>(4 * k);
         for (unsigned int corner : {1u, 2u, 0u, 1u, 3u, 2u})
             index.Write(first + corner);
-        if (writeNormals)
-            for (int corner = 0; corner < 4; ++corner)
-                normal.Write(frame.normal);
     }
     // An odd last primitive would be half a square: it is neither written nor reported.
     return GeometryLoadingProgress(4 * squares, 2 * squares);
